The state report cuts a long list after 300 rows and a long tree after 2000 nodes, even when the user has scrolled past that point. An end-to-end test then cannot find the row it has just jumped to, nor where to click it. Past the bounds, the report should still tell the items in the visible part of the view and the current item, and for a tree node also the nodes above it. A line `skipped <count>` should stand before such an item wherever others were left out, so its position can be worked out. Reports of shorter lists and trees stay as they are.

The two bounds at the top, `kMaxRows` at 300 and `kMaxNodes` at 2000, keep a report of a large database short. `List` applies its bound in the loop condition `row < rows && row < kMaxRows`, and `Nodes` applies its own with `count <= kMaxNodes`. Both keep the beginning of the model and drop the rest, whatever the view is showing at that moment.

That is the wrong part to keep once the user has scrolled. The report exists so that end-to-end tests can decide from what the program shows, and a row on screen is exactly what it shows. Take a list of 1000 rows, scrolled so that the zero-based rows 620 to 639 fill the viewport, with row 625 current. Today the head line says `rows=1000`, 300 row lines follow, and none of them is on screen or current. A test learns neither the text of the row it jumped to nor a place to click.

Raising the bounds only moves the problem and makes every report of a large database longer. Starting the window of 300 rows at the scroll position would change which rows a reader gets and would break the rule that the first row line is the first row. So I keep the first part as it is and add the few items past the bound that matter: those in the visible part of the view, and the current one, which has the keyboard position even when it is scrolled away.

I leave out selected items that are neither current nor visible. Everything in a list can be selected at once, so telling each selected row would defeat the bound. The items in sight are limited by the height of the viewport and the current item is just one, so the report stays short without a third limit.

Once rows are left out in the middle, a reader can no longer count lines to get a row's number. For that reason a line `skipped <count>` goes before a told item whenever others were left out since the last told one. In the example the 300 row lines are followed by `skipped 320` and then by the 20 rows 620 to 639. If the current row were 900 instead, `skipped 260` and that row would come after them.

I write no such line at the end of a list or tree. The head line already gives the full count, so the remainder follows from it. This also means that a long list which is scrolled to the top, with no current item past the bound, gives the same lines as before. Existing readers meet the new line only where they would otherwise have missed an item.

Finding the items in sight needs some care about cost. Calling `visualRect` for every node past the bound is simple, but in a tree view that call probably has to look up the item's position among the view's items each time, which adds up for a large or mostly collapsed tree. Trees and tables have one item below the other, so I call `indexAt` for each pixel row of the viewport instead. That cost depends on the height of the window and not on the size of the model.

The probe runs along the edge where the columns begin, which is the right edge in a right-to-left layout. At the opposite edge there may be empty space beyond the last column, and `indexAt` would then find nothing. Each index found is moved to column 0, because both `Nodes` and `List` identify an item by its first column. Several pixel rows hit the same item, so the results go into a `QSet`.

A `QListView` is different, since it can place items side by side, and a probe down one edge would miss all but the first in each line. There I ask each row past `kMaxRows` for its `visualRect` and keep those that intersect the viewport. For a plain list that call should be cheap, and the loop covers only the rows past the bound.

Trees have a further trap. The report shows nesting by indentation alone, so a node told without its parent would seem to belong to whatever line happens to stand above it. I therefore add all parents of each wanted node to the set. Since the walk goes depth first, every node between a parent and its told child is a descendant of that parent, so both the child and the `skipped` line before it stand at the right depth.

As an example, take a tree of 2500 nodes where node 2300 in walking order is current, its parent is top-level node 2250, and nothing else past the bound is in sight. At present `nodes=2500` is followed by 2000 node lines, and the current node is missing. With the change, `skipped 249`, node 2250, `skipped 49` and node 2300 come after those 2000 lines. The head line still says 2500, because the recursion counts every node as it does now.

The recursion now shares four values instead of two, so I group them in a small struct and pass that to `Nodes`. The set of wanted nodes is built when the count reaches `kMaxNodes + 1`, because the size of the tree is not known any earlier. A tree within the bound therefore never runs the probe, and `ToldRows` likewise looks for further rows only when `rows > kMaxRows`.

One more case concerns `List`. A tree view that is reported as a list could still have an opened child on screen, and its row number would then be mistaken for that of a top-level row. `ToldRows` drops any index with a valid parent. It sorts the numbers afterwards, since a `QSet` has no order and the gaps are computed from neighbouring rows. The comments that describe a hard cut at the limits have to be corrected as well.

A test should fill a list well past 300 rows, scroll far down and check that the visible rows appear with their places, and that the row lines and `skipped` counts before them add up to the right row number. A second case should make a deep node past 2000 current and check that its parents are told above it. A third should leave a long list at the top, with no current item past the bound, and check that exactly 300 row lines and no `skipped` line come out.

@@ -51,6 +51,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/application/application.h"
 #include "gui/application/fd_watch.h"
@@ -63,7 +64,9 @@
 
 namespace {
 
-// Bounds that keep a report of a large database short; the count lines give the whole size.
+// Bounds that keep a report of a large database short; the count lines give the whole size. Past
+// them just the items in use are told (see ItemsInUse), with a "skipped" line for each gap before
+// one of them.
 constexpr int kMaxRows = 300;
 constexpr int kMaxNodes = 2000;
 
@@ -176,6 +179,40 @@
   return " at=" + std::to_string(at.x()) + "," + std::to_string(at.y()) + "," +
          std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
+
+// The items that a report tells even past its bounds, each by its first column: those in the
+// visible part of `view` and the current one. Items before the bounds may be among them.
+QSet<QModelIndex> ItemsInUse(const QAbstractItemView& view) {
+  QSet<QModelIndex> items;
+  const QRect shown = view.viewport()->rect();
+  if (qobject_cast<const QListView*>(&view) != nullptr) {
+    // Such a view can place its items side by side, so every row past the bound is asked where it
+    // stands.
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount();
+    for (int row = kMaxRows; row < rows; ++row) {
+      const QModelIndex index = model.index(row, 0);
+      if (view.visualRect(index).intersects(shown)) items.insert(index);
+    }
+  } else {
+    // Trees and tables have one item below the other. Probing each pixel row finds those in sight
+    // at a cost that does not grow with the model. The probe runs along the edge where the columns
+    // begin, as there may be empty space past the last one.
+    const int x = view.isRightToLeft() ? shown.right() : shown.left();
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+      const QModelIndex index = view.indexAt(QPoint(x, y));
+      if (index.isValid()) items.insert(index.siblingAtColumn(0));
+    }
+  }
+  // The current item has the keyboard position even while it is scrolled out of sight.
+  if (const QModelIndex current = view.currentIndex(); current.isValid()) {
+    items.insert(current.siblingAtColumn(0));
+  }
+  return items;
+}
+
+// Stands for `count` items that were left out before the next one told.
+std::string SkippedText(int count) { return "skipped " + std::to_string(count); }
 
 // Builds the report in one string, a widget's own line before the lines of what it holds. Take
 // moves the string out, so a Writer serves for one report.
@@ -488,42 +525,92 @@
     return tail + PlaceOf(view, rect);
   }
 
+  // What the walk through one tree gathers.
+  struct NodeWalk {
+    std::string lines;
+    int count = 0;
+    // Nodes left out since the last one written.
+    int skipped = 0;
+    // The nodes to write past the limit; filled when the walk gets there.
+    QSet<QModelIndex> late;
+  };
+
+  // The nodes in use with all their parents. The depth of a line is the one thing that tells a
+  // node's parent, so a node without its parents would seem to belong to another branch.
+  static QSet<QModelIndex> NodesInUse(const QAbstractItemView& view) {
+    QSet<QModelIndex> nodes;
+    const QSet<QModelIndex> items = ItemsInUse(view);
+    for (QModelIndex index : items) {
+      // A node that is already there has brought its parents along.
+      while (index.isValid() && !nodes.contains(index)) {
+        nodes.insert(index);
+        index = index.parent();
+      }
+    }
+    return nodes;
+  }
+
   void Tree(QAbstractItemView& view, QAbstractItemModel& model, int depth) {
     // The head line gives the number of nodes, which is known after the walk, so the node lines
     // are gathered apart and appended behind it.
-    std::string nodes;
-    int count = 0;
-    Nodes(view, model, QModelIndex(), depth + 1, nodes, count);
-    Line(depth, "tree nodes=" + std::to_string(count) + Tail(view));
-    out_ += nodes;
-  }
-
-  // Goes depth first, so a node is followed by its children one level deeper. `nodes` and `count`
-  // are shared by the whole recursion. Collapsed branches are walked too; the expanded flag of the
-  // parent tells whether they are open.
+    NodeWalk walk;
+    Nodes(view, model, QModelIndex(), depth + 1, walk);
+    Line(depth, "tree nodes=" + std::to_string(walk.count) + Tail(view));
+    out_ += walk.lines;
+  }
+
+  // Goes depth first, so a node is followed by its children one level deeper. `walk` is shared by
+  // the whole recursion. Collapsed branches are walked too; the expanded flag of the parent tells
+  // whether they are open.
   void Nodes(QAbstractItemView& view, QAbstractItemModel& model, const QModelIndex& parent,
-             int depth, std::string& nodes, int& count) {
+             int depth, NodeWalk& walk) {
     const int rows = model.rowCount(parent);
     for (int row = 0; row < rows; ++row) {
       // A node is told by its first column; further columns of a tree are not read.
       const QModelIndex index = model.index(row, 0, parent);
-      ++count;
-      // Past the limit nodes are counted but not written: of 2500 nodes the head line says 2500
-      // and 2000 lines follow. The recursion goes on for the sake of the count.
-      if (count <= kMaxNodes) {
+      ++walk.count;
+      // Looked up at the first node past the limit, so that a smaller tree does without it.
+      if (walk.count == kMaxNodes + 1) walk.late = NodesInUse(view);
+      // Past the limit nodes are counted, but just those in use and their parents are written: of
+      // 2500 nodes the head line says 2500, and 2000 lines and those few follow.
+      if (walk.count > kMaxNodes && !walk.late.contains(index)) {
+        ++walk.skipped;
+      } else {
+        if (walk.skipped > 0) {
+          walk.lines += Indent(depth) + SkippedText(walk.skipped) + '\n';
+          walk.skipped = 0;
+        }
         std::string line =
             "node " + Q(model.data(index, Qt::DisplayRole).toString()) + ItemFlags(view, index);
         if (const QColor color = ForegroundOf(index.data(Qt::ForegroundRole)); color.isValid()) {
           line += " color=" + ColorName(color);
         }
-        nodes += Indent(depth) + line + IconAndPlace(view, index, view.visualRect(index)) + '\n';
+        walk.lines +=
+            Indent(depth) + line + IconAndPlace(view, index, view.visualRect(index)) + '\n';
       }
-      Nodes(view, model, index, depth + 1, nodes, count);
-    }
+      Nodes(view, model, index, depth + 1, walk);
+    }
+  }
+
+  // The numbers of the rows that a list tells, in rising order: those up to the row limit and,
+  // past it, those in use.
+  static std::vector<int> ToldRows(const QAbstractItemView& view, int rows) {
+    std::vector<int> told;
+    for (int row = 0; row < rows && row < kMaxRows; ++row) told.push_back(row);
+    if (rows > kMaxRows) {
+      const QSet<QModelIndex> items = ItemsInUse(view);
+      for (const QModelIndex& index : items) {
+        // A tree view told as a list may show an opened child, which is no row of the list.
+        if (!index.parent().isValid() && index.row() >= kMaxRows) told.push_back(index.row());
+      }
+      // The set has no order of its own.
+      std::sort(told.begin(), told.end());
+    }
+    return told;
   }
 
   // The head line has the model's full row and column counts, hidden columns included, while the
-  // lines below show what the view shows, up to the row limit.
+  // lines below show what the view shows, for the rows that ToldRows gives.
   void List(QAbstractItemView& view, QAbstractItemModel& model, int depth) {
     const int rows = model.rowCount();
     const int columns = model.columnCount();
@@ -558,7 +645,11 @@
         Line(depth + 1, line);
       }
     }
-    for (int row = 0; row < rows && row < kMaxRows; ++row) {
+    int next = 0;
+    for (const int row : ToldRows(view, rows)) {
+      // The gap is told, so that a reader can still work out the number of the row behind it.
+      if (row > next) Line(depth + 1, SkippedText(row - next));
+      next = row + 1;
       std::string line = "row";
       const QModelIndex first = model.index(row, 0);
       std::string colors;
